The export button's handler repeats itself. The picture and the profile are copied to the FX Library by two hand-written copies of the same check, message and return. The text file is written in a try block nested inside another, and the same error text is spelled out in both handlers. The save button likewise writes its confirmation sentence twice and needs a comment about operator precedence to be read correctly. State each of these once, so that the handlers read as a plain sequence of steps. Messages, file names, file contents and the order of the steps must stay as they are.

The export handler does three things to the FX Library in a fixed order: it copies the composed picture, writes a small text file and copies the profile. The two copies have the same shape. Each puts the target name in a local, calls CopyFileTo on a child of library, passes the same local to reportLibraryFailure when the result is false, and returns. The locals preview and fx exist because each name is needed twice, once for the copy and once for the message.

Between the two copies stands the text file, and this is the hardest part to read. It has its own try block inside the handler's outer try, because its message carries the details of the failure while the outer handler shows a fixed text. Both handlers spell out "Error: Couldn't create FX file" as a separate literal. If someone rewords one of them, the other keeps the old wording and nothing points that out.

The save button has a smaller form of the same problem. Its conditional chooses between two whole sentences that both begin with "Effects profile saved for ". The number is appended to the second one only, and the comment above has to explain that + binds tighter than the conditional. When a comment must teach precedence before a message can be read, the expression is better rearranged.

I replace reportLibraryFailure with copyToLibrary, which performs the copy, shows the message when the copy is refused, and answers whether it succeeded. The target name is then passed once and serves both the copy and the message. This follows saveOrReport, which already reports a failure itself and answers false, so the handler can treat the save and the library steps alike: ask, and return when the answer is false.

The text file moves into writeLibraryText together with its try block and the reason for closing inside it. The handler keeps a single try, and the comment in the outer handler about steps outside the text file stays true, because the function catches fw::RuntimeException itself. The shared wording comes from exportFailureText. I make it a function rather than a namespace-level QString, so that no object has to be constructed at program start.

I consider dropping the inner handler and letting the outer one report every failure, which would be shorter still. That would lose the reason passed to saveFailureText, such as a full disk, and the user would only see the fixed text. I also consider a loop over pairs of source and target name for the two copies. The text file sits between them, however, so a loop would either change the order or need a special case.

The nil check on library needs care. At present fw::deref(library) guards the picture copy only, and the later uses rely on that copy having run first. copyToLibrary keeps the deref for both of its calls. For the profile copy it is redundant but harmless, since a nil library has already raised fw::NilObjectException at the picture and reached the outer handler. The handler's library->Child for the text file is likewise reached only after the picture has been copied, so it is as safe as it is now.

One expression changes its place relative to a handler. The child item for the text file is now built in the caller, outside the inner try. FolderItem::Child gives nullptr for an unusable name rather than raising, and TextOutputStream::Create raises fw::NilObjectException for a nil item. That exception is still raised inside writeLibraryText, so it would still get the detailed message. An exception during writing also still unwinds through the stream while it is in scope, so the rule that the previous text file is then kept is unaffected.

Take an export of monitor 2 whose profile copy is refused. Under the present lines fx is "Monitor2Effects.fx", and reportLibraryFailure shows "Error: Couldn't copy Monitor2Effects.fx into your FX Library". Under the new lines copyToLibrary receives base with ".fx" appended, which is the same name, shows the same sentence and answers false, and the handler returns before the success message. The picture and the text file written before remain in the library in both cases.

For the save button, monitorNum 2 now gives the target "monitor 2", and the message is "Effects profile saved for monitor 2", as it is today. With monitorNum 11 the target is "multi-monitor wallpapers", and the message is "Effects profile saved for multi-monitor wallpapers", again without a number. The precedence is the same as before, but the comment no longer has to explain it, because only the ending of the sentence is chosen and the opening is joined afterwards.

Two comments have to follow the code. The one above the export handler says that a failure ends the export with a message, and I make it say that a step answering false has already shown its message, so nobody adds a second box at the call. The remark about replacing the files of an earlier export stays beside the first copy, where it introduces all the library steps. The new functions sit in the unnamed namespace, and btnSaveEffects_Action and btnSaveEffects11_Action keep their names and signatures, so behaviour.cpp, which calls them, needs nothing.

A test should pin down what the user sees and what lies in the library. It should check both confirmation sentences, for monitorNum 2 and for 11. It should make each of the two copies fail in turn and expect the message naming that very file, with no success message after it. It should also make the text file fail and expect the detailed message exactly once, with the picture already in the library and no new .fx file. A complete export should leave the two known lines in the text file. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only structure.

@@ -29,9 +29,38 @@
     }
 }
 
-void reportLibraryFailure(const QString& file) {
-    fw::MsgBox(QStringLiteral("Error: Couldn't copy ") + file +
+// The text for every failed export step other than a refused copy.
+QString exportFailureText() {
+    return QStringLiteral("Error: Couldn't create FX file");
+}
+
+// Copies file into the library under the given name. A refused copy is reported to the user by
+// that name and answered with false; a nil library raises fw::NilObjectException.
+bool copyToLibrary(const fw::FolderItemPtr& file, const fw::FolderItemPtr& library,
+                   const QString& name) {
+    if (file->CopyFileTo(fw::deref(library).Child(name))) {
+        return true;
+    }
+    fw::MsgBox(QStringLiteral("Error: Couldn't copy ") + name +
                QStringLiteral(" into your FX Library"));
+    return false;
+}
+
+// Writes the text file that goes with an exported profile. It catches its own failures so that
+// the message can carry their details, and answers false after showing it.
+bool writeLibraryText(const fw::FolderItemPtr& file, const QString& label) {
+    try {
+        auto text = fw::TextOutputStream::Create(file);
+        text->WriteLine(QStringLiteral("Effects Profile saved from monitor ") + label);
+        text->WriteLine(QStringLiteral("Backup of Effects Settings"));
+        // Closed inside the try, so a failure raised on closing is reported like one raised on
+        // writing.
+        text->Close();
+        return true;
+    } catch (const fw::RuntimeException& failure) {
+        fw::MsgBox(Module1::saveFailureText(exportFailureText(), failure));
+        return false;
+    }
 }
 } // namespace
 
@@ -39,13 +68,11 @@
     if (!saveOrReport(monitorNum)) {
         return;
     }
-    // The number is joined to the second text only, because + binds tighter than the conditional:
-    // monitor 2 gives "Effects profile saved for monitor 2", while 11 gets the multi-monitor
-    // sentence without a number.
-    fw::MsgBox(monitorNum == 11
-                   ? QStringLiteral("Effects profile saved for multi-monitor wallpapers")
-                   : QStringLiteral("Effects profile saved for monitor ") +
-                         QString::number(monitorNum));
+    // 11 is the multi-monitor profile, so its number is not shown.
+    const QString target = monitorNum == 11
+                               ? QStringLiteral("multi-monitor wallpapers")
+                               : QStringLiteral("monitor ") + QString::number(monitorNum);
+    fw::MsgBox(QStringLiteral("Effects profile saved for ") + target);
 }
 
 void EffectsConfigWindow::btnSaveEffects1_Action() {
@@ -55,8 +82,9 @@
 }
 
 // Saves first because the exported .fx is a copy of the profile file, not of the controls.
-// Picture, text and profile follow in that order; a failure ends the export with a message, and
-// files already written stay. A label of "2" gives Monitor2Effects.jpg, Monitor2Effects.txt and
+// Picture, text and profile follow in that order; a step that answers false has already shown its
+// message, so the export just ends there, and files already written stay. A label of "2" gives
+// Monitor2Effects.jpg, Monitor2Effects.txt and
 // Monitor2Effects.fx.
 void EffectsConfigWindow::btnSaveEffects11_Action() {
     // Held in a local so that the save, the picture and the copied profile belong to the same
@@ -82,38 +110,23 @@
         const QString base = QStringLiteral("Monitor") + label + QStringLiteral("Effects");
 
         // An export replaces the library files of an earlier export of the same profile.
-        const QString preview = base + QStringLiteral(".jpg");
-        if (!source->CopyFileTo(fw::deref(library).Child(preview))) {
-            reportLibraryFailure(preview);
+        if (!copyToLibrary(source, library, base + QStringLiteral(".jpg"))) {
             return;
         }
-        try {
-            // The text file has its own handler so that its message can carry the details of the
-            // failure; the outer handler shows a fixed text.
-            auto text = fw::TextOutputStream::Create(library->Child(base + QStringLiteral(".txt")));
-            text->WriteLine(QStringLiteral("Effects Profile saved from monitor ") + label);
-            text->WriteLine(QStringLiteral("Backup of Effects Settings"));
-            // Closed inside the try, so a failure raised on closing is reported like one raised on
-            // writing.
-            text->Close();
-        } catch (const fw::RuntimeException& failure) {
-            fw::MsgBox(Module1::saveFailureText(QStringLiteral("Error: Couldn't create FX file"),
-                                                failure));
+        if (!writeLibraryText(library->Child(base + QStringLiteral(".txt")), label)) {
             return;
         }
-        const QString fx = base + QStringLiteral(".fx");
         // The same name rule as in saveEffects, so this is the file that was written at the start
         // of the export.
         const fw::FolderItemPtr profile = effects::profileFile(effects::profileName(monitor));
-        if (!profile->CopyFileTo(library->Child(fx))) {
-            reportLibraryFailure(fx);
+        if (!copyToLibrary(profile, library, base + QStringLiteral(".fx"))) {
             return;
         }
         fw::MsgBox(QStringLiteral("Effects profile has been saved to your FX Library"));
     } catch (const fw::RuntimeException&) {
         // Takes the runtime exceptions of the steps outside the text file, such as finding the
         // data folder or copying.
-        fw::MsgBox(QStringLiteral("Error: Couldn't create FX file"));
+        fw::MsgBox(exportFailureText());
     }
 }
 
